In automatic mode, charset detection can settle on the wrong declaration or miss the right one. A meta tag inside an HTML comment counts as if it were live. The first meta tag with a charset value ends the search even when the converter does not know that name. The word "charset" without a value also hides a real "charset=" later in the same meta tag or Content-Type line. Such pages come out garbled. Detection should ignore commented-out meta tags, and pass over valueless or unknown names to reach the first usable one.

In automatic mode the answer for a page comes from a chain of sources: the byte-order mark, the last Content-Type header, a meta tag in the opening 4 KB, and finally a UTF-8 check. The weakness is in how the two middle sources read their text. Each returns a single candidate, and EffectivePageCharset checks only afterwards, through usable, whether that candidate is worth anything. By then the rest of the line or page has been abandoned.

metaCharset shows this most clearly. It searches for "<meta", looks for the first "charset" in the tag, and returns the value as soon as it is not empty. If the converter does not know that name, usable rejects it in EffectivePageCharset, and the loop there has no further source to try. A second meta tag with a perfectly good name is never considered. The header file promises that names the converter does not know are passed over, and a reader would expect that to include moving on to the next declaration.

The second fault is inside one tag. tag.find("charset") gives only the first occurrence, and when that occurrence has no value the search goes straight to the next meta tag. headerCharset has the same limit, because line.find("charset") also takes one occurrence and hands it to charsetValueAt. A valueless word therefore hides a real "charset=" that stands a few bytes later in the same text.

The third fault is that the search for "<meta" knows nothing of comments. Site authors commonly leave an old declaration commented out when they change a page's encoding, and the old one often stands first. Since the first value wins, the dead declaration beats the live one. This is the worst of the three cases, because the stale name is usually one the converter knows, so usable has no reason to reject it.

Take a UTF-8 page that starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, with no byte-order mark and no charset in its headers. Today metaCharset returns "gb2312", usable accepts it as a GBK family name, and the UTF-8 bytes are then taken for the program's own text. With the change the scan meets "<!--" first, jumps past "-->", reaches the live tag and returns "utf-8", so the page is converted.

Take also a Big5 page with `<meta name="charset" content="text/html; charset=big5">`. The first "charset" is followed by a quote rather than "=", so the value is empty, the tag is given up, and detection falls to the byte check, which probably ends in GBK. With the change the second occurrence in the same tag is read and "big5" is returned. The result is the same if an earlier meta tag carries a name the converter does not know.

I want the usability test to sit where the candidates are found. A small helper, firstUsableCharset, walks every "charset" in a piece of lower-case text, reads each value with charsetValueAt, and returns the first one that usable accepts, or an empty string. The header line and the meta tag are both such pieces of text, so both functions can call it and follow the same rule. usable has to be defined above the helper, so it moves up, and its comment is adjusted to say that the search goes on to the next name.

The alternative is to have metaCharset return a list of all candidates and let EffectivePageCharset filter them. That keeps the check in one place, but it builds names nobody needs and still leaves the valueless word to be solved separately. With the helper, EffectivePageCharset only has to ask whether a source returned anything, and the order of header before meta tag stays as it is.

For comments I prefer a single forward scan over stripping them from the text first. The loop stops at each "<" and decides whether it opens a comment, a meta tag or something else. The order in which they appear then settles the matter: a "<!--" inside a meta tag's attribute is not taken for a comment, because the scan has already moved to the end of that tag. Stripping comments beforehand would get that case wrong, and would need a second copy of the window besides.

Two details of comments need care. The closing "-->" is searched from two bytes after the "<", so that the short form `<!-->` counts as an already closed comment and does not swallow what follows. If no "-->" occurs within the window, the rest of the window belongs to the comment, and the search ends with no name. Detection then falls to the UTF-8 check, which is a safer guess than a declaration that is commented out.

The rule for several Content-Type lines must not change. found is assigned anew for each such line, so a later line without a usable charset still clears what an earlier line gave. A last line that names only an unknown charset now yields an empty string instead of the unknown name, but EffectivePageCharset rejects both, so the meta tags are consulted just as before. The comment there, the one above metaCharset and the summary at the top of the file need new wording to match.

Tests should go through EffectivePageCharset with an automatic rule. They should cover a commented-out meta tag before a live one, a commented-out tag alone, a comment that never closes, and `<!-->` followed by a live tag. They should also cover an unknown name followed by a known one, both across two meta tags and within one Content-Type line, and a valueless "charset" before a real one. A page with two usable meta tags should still give the first. Sites with an explicit charset in their rule are unaffected, because these sources matter only in automatic mode.

@@ -2,8 +2,9 @@
  * Works out which character set a site's page is in and converts between that set and the
  * program's GB18030 text. ParsePageCharset turns a rule value into a PageCharset, and
  * EffectivePageCharset settles it for each page, which in automatic mode means trying the
- * byte-order mark, the last Content-Type header, the first meta tag in the opening 4 KB and
- * finally a UTF-8 check, in that order. DecodeSitePage converts fetched bytes with that answer;
+ * byte-order mark, the last Content-Type header, the meta tags outside comments in the opening
+ * 4 KB and finally a UTF-8 check, in that order; names the converter does not know are passed
+ * over. DecodeSitePage converts fetched bytes with that answer;
  * ToSiteCharset converts outgoing text the other way. FetchSitePage chains them: address
  * converted, request made, body decoded with the response's own headers.
  */
@@ -86,7 +87,29 @@
     return std::string(lower.substr(at, end - at));
 }
 
-// The charset a Content-Type header line names; the last such line counts, as one block
+// Empty names and names the converter does not know are passed over, so the search goes on to the
+// next name and, after the last one, to the next source.
+bool usable(const std::string& name) {
+    return !name.empty() && (IsGbkFamily(name) || CharsetKnown(name));
+}
+
+// The first usable charset that one header line or tag, given in lower case, names; "" when it
+// names none.
+std::string firstUsableCharset(std::string_view lower) {
+    constexpr std::string_view kWord = "charset";
+    // The word may stand without a value before the real one, as in
+    // `<meta name="charset" content="text/html; charset=big5">`, so every occurrence is tried.
+    for (size_t at = lower.find(kWord); at != std::string_view::npos;
+         at = lower.find(kWord, at + kWord.size())) {
+        std::string value = charsetValueAt(lower, at);
+        if (usable(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The usable charset a Content-Type header line names; the last such line counts, as one block
 // holds only the final response.
 std::string headerCharset(std::string_view headers) {
     // Lowercased once, so "Content-Type" and "CHARSET" match in any case.
@@ -100,42 +123,47 @@
         }
         std::string_view line = std::string_view(lower).substr(start, end - start);
         if (line.rfind("content-type:", 0) == 0) {
-            const size_t at = line.find("charset");
-            // A later Content-Type line without a charset clears an earlier line's value, since
-            // only the last line counts.
-            found = at == std::string_view::npos ? std::string() : charsetValueAt(line, at);
+            // A later Content-Type line without a usable charset clears an earlier line's value,
+            // since only the last line counts.
+            found = firstUsableCharset(line);
         }
         start = end + 1;
     }
     return found;
 }
 
-// The charset the first <meta> tag naming one gives within the page's first 4 KB:
-// <meta charset="..."> or the content of an http-equiv Content-Type.
+// The charset the first <meta> tag naming a usable one gives within the page's first 4 KB:
+// <meta charset="..."> or the content of an http-equiv Content-Type. Tags inside comments do not
+// count.
 std::string metaCharset(std::string_view body) {
     const std::string lower = asciiLowerText(body.substr(0, kMetaWindow));
     size_t at = 0;
-    while ((at = lower.find("<meta", at)) != std::string::npos) {
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // The dashes of "<!--" may also belong to the closing "-->", as in `<!-->`.
+            const size_t close = lower.find("-->", at + 2);
+            if (close == std::string::npos) {
+                // The comment covers the rest of the window.
+                break;
+            }
+            at = close + 3;
+            continue;
+        }
+        if (lower.compare(at, 5, "<meta") != 0) {
+            ++at;
+            continue;
+        }
         // A tag with no closing '>' runs to the end of the window; the next search then starts
         // there and finds nothing.
         const size_t end = std::min(lower.find('>', at), lower.size());
         const std::string_view tag = std::string_view(lower).substr(at, end - at);
-        if (const size_t c = tag.find("charset"); c != std::string_view::npos) {
-            // A "charset" with no value, as in `<meta name="charset-note">`, gives "" and the
-            // search moves on to the next meta tag.
-            if (std::string value = charsetValueAt(tag, c); !value.empty()) {
-                return value;
-            }
+        // A tag without a usable charset sends the search on to the next meta tag.
+        if (std::string value = firstUsableCharset(tag); !value.empty()) {
+            return value;
         }
         at = end;
     }
     return {};
-}
-
-// Empty names and names the converter does not know are passed over, so detection falls through to
-// the next source.
-bool usable(const std::string& name) {
-    return !name.empty() && (IsGbkFamily(name) || CharsetKnown(name));
 }
 
 } // namespace
@@ -184,7 +212,7 @@
     }
     // The header is tried before the meta tag, so it wins when both name a usable charset.
     for (const std::string& named : {headerCharset(headers), metaCharset(body)}) {
-        if (usable(named)) {
+        if (!named.empty()) {
             return named;
         }
     }
